The connector's header promises that a logger which fails while a BVSubmittalConnector is made or destroyed is logged and fails nothing, unless the error line fails too. The tests only have a logger that fails at every line, so the milder half of that promise is unchecked. Cover a failure at the Entering line alone and at the Exiting line alone, for making and for ending, including an end while another error is under way. Also show which logger serves a connector that outlives its test world, and one that ends within its own thread.

The header of BVSubmittalConnector makes two separate statements about a failing logger. A logger that fails while an object is made or destroyed is itself logged and fails nothing. A logger that fails at that error line as well makes the constructor fail, but never the destructor. The tests built on FailingLogger cover the second statement and leave the first one alone.

The cause is the test double. FailingLogger has one switch, `fails`, and once it is true, `write` throws for every line. The error line is therefore lost whenever the Entering line is lost, so no test can reach the state in which the failure is recorded and the object lives on. A connector whose constructor rethrew the first logging error, for instance, would still look much the same to these tests in the case of an end.

A second blind spot is in `LogError`, which ignores the error that it is given. The tests see that an error line was attempted, but not what it was about. If the connector passed on a blank error there, nothing would notice. So I want the double to keep the number of each error that reaches it, including when the error line then fails itself.

For choosing the line, I add `fails_once_at`, the position in `tried` of a single line that fails, counted from 1, with 0 for none. `write` already records the attempt before it throws, so `tried.size()` is the position of the line in hand and no extra counter is needed. Clearing `tried` starts the count again, which suits the tests of ending: they already clear it after the connector is made.

RecordingPlatform has a `log_failure` member that makes one recorded line fail, and I consider using it instead. Its declaration does not say whether the failure happens once or each time, nor whether a failed line is still recorded, and I would have to check both. FailingLogger already answers these questions in a few lines, and its 61 and 62 already distinguish an ordinary line from an error line, so extending it is the smaller and clearer step.

Two values show the difference. With `fails` set during making, `tried` is `Class_Initialize()` followed by `Class_Initialize`, and the error with number 62 escapes. With `fails_once_at` set to 2 instead, the Entering line passes, the Exiting line throws 61 and the error line passes. `tried` then holds `Class_Initialize()` twice and `Class_Initialize` once, `errors` holds 61, and the connector exists.

The case of position 1 needs more care. The Entering line fails and the error line follows, so the first two entries are certain. Whether the connector still writes an Exiting line after that is not something the header promises. I therefore compare only the first two entries through `first_two` and require exactly one logged error. When the Exiting line fails there is nothing left to write after the error line, so there the whole list can be compared.

That a constructor returns does not prove much about the object. After the failed Entering line I let the connector make a real call, `GetAllParagraphs`, with one scripted reply, and check that the node it gives back is named `a`. Since only the first position fails, the lines of that call pass through the same logger without trouble.

The two tests in which everything fails gain from the recorded numbers as well. In both, the error line should have been given the 61 of the Entering line before it threw its own 62. Checking `errors` against 61 states this directly, where `tried` alone only shows that a line was attempted. Those checks stay as strict as they are, and I only replace their repeated class and method strings with named constants.

Ending during unwinding deserves its own case. The present test has 62 as the error under way and also 62 as what the error line in the destructor throws, so the number alone does not tell the two apart. I throw an error with number 5 from the test and let the Exiting line of the end fail. The caller must get 5 with its description, while the logger must have been given 61, the connector's own failure and not the one that is passing through.

Which logger serves an object is the other half of this work. The expectations for static storage already show that an end can be written by a logger other than the one that wrote the making. The same rule can be pinned down without a child process: a connector made inside an inner RecordingPlatform and ended after it is gone should leave its making pair in the inner record and its end pair in the outer one. Scopes are documented to nest and to give back the session they found, so this follows from the contract.

The ordinary threaded case is missing too. There is a test for a connector that outlives the session of its thread, but none for one that simply ends within it. I run two threads one after the other. The first should use logger 1 for its making and its end, and logger 1 should go when that thread ends. The second should do the same with logger 2. Each thread is joined before the next begins, so the order on standard error is fixed.

The expected texts for the death tests are spelled out line by line, twice, with the escaped parentheses in each. A third set for two threads would make this hard to read. I build them from `pair_shown`, `going_shown` and `life_shown`, which take the number of the logger. For one object the resulting strings are the same as now on both branches: on Windows one whole life with logger 1, elsewhere the making with logger 1, its going, the end with logger 2 and its going, with the closing `$` in both cases.

The comment at the top of the file says that FailingLogger makes every line throw and that the death tests concern static or thread storage. Both become too narrow, so I reword them. I also include `<string>` and `<vector>` directly, since the helpers lean on both. Nothing outside the tests needs to change, because each expectation rests on what the header promises or on what the neighbouring checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the logging that brackets each BVSubmittalConnector's life. Making one logs an
  * Entering/Exiting pair under Class_Initialize(), ending it logs a pair under Class_Terminate(),
- * and each call's own pairs fall in between. FailingLogger makes every line throw, to show that
- * making then fails with the error line's error while ending swallows it. The death tests hand out
- * a fresh numbered logger on each request and run in a child process up to exit, to see which
- * logger serves a connector ended with static or thread storage.
+ * and each call's own pairs fall in between. FailingLogger throws at every line, to show that
+ * making then fails with the error line's error while ending swallows it, or at a single line, to
+ * show that making and ending then log the failure and go on. The death tests hand out a fresh
+ * numbered logger on each request and run in a child process up to exit, to see which logger
+ * serves a connector that ends within its thread, or one with static or thread storage.
  */
 #include "bvconn/connectors/documents/bv_submittal_connector.h"
 
@@ -14,8 +15,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "bvconn/platform/soap/variant.h"
 #include "support/error_of.h"
@@ -42,17 +45,34 @@
 const std::string kEndEnds =
     "LogInfo BVSubmittalConnector.Class_Terminate() \"Exiting Method...\" 0";
 
-/// A logger that writes nothing and, once told to, fails at every line.
+// The same lines as FailingLogger keeps them: the Entering and the Exiting line bear the method
+// name with parentheses, the error line bears it without.
+const std::string kMakingLine = "BVSubmittalConnector.Class_Initialize()";
+const std::string kMakingErrorLine = "BVSubmittalConnector.Class_Initialize";
+const std::string kEndLine = "BVSubmittalConnector.Class_Terminate()";
+const std::string kEndErrorLine = "BVSubmittalConnector.Class_Terminate";
+
+using Numbers = std::vector<std::int32_t>;
+
+Lines first_two(Lines lines) {
+  if (lines.size() > 2) lines.resize(2);
+  return lines;
+}
+
+/// A logger that writes nothing and, once told to, fails at every line or at a single one.
 class FailingLogger final : public SessionLogger {
  public:
-  bool fails = false;
-  Lines tried;  ///< "class.method" of each line, failed ones included
+  bool fails = false;             ///< at every line
+  std::size_t fails_once_at = 0;  ///< the line that fails, by its place in tried from 1; 0: none
+  Lines tried;     ///< "class.method" of each line, failed ones included
+  Numbers errors;  ///< the number of each error that LogError was given, failed lines included
 
   std::string LogFilePath() override { return "/nowhere/bvconn.log"; }
   std::int32_t LogMask() override { return 0; }
   std::string TracingFilePath() override { return "/nowhere/traffic.log"; }
-  void LogError(std::string_view cls, std::string_view method, const Error& /*error*/,
+  void LogError(std::string_view cls, std::string_view method, const Error& error,
                 std::int32_t /*line*/) override {
+    errors.push_back(error.number);
     write(cls, method, 62);
   }
   void LogWarning(std::string_view cls, std::string_view method, std::string_view /*text*/,
@@ -80,7 +100,9 @@
   // reached the caller.
   void write(std::string_view cls, std::string_view method, std::int32_t number) {
     tried.push_back(std::string(cls).append(".").append(method));
-    if (fails) throw Error(number, "SessionLogger", number == 62 ? "still full" : "disk full");
+    if (fails || tried.size() == fails_once_at) {
+      throw Error(number, "SessionLogger", number == 62 ? "still full" : "disk full");
+    }
   }
 };
 
@@ -134,6 +156,21 @@
   EXPECT_EQ(world.record.log, (Lines{kEndStarts, kEndEnds, kEndStarts, kEndEnds}));
 }
 
+// A connector keeps no logger: its end is logged by the session in force when it ends, not by the
+// one that it was made in.
+TEST(SubmittalConnector, LogsItsEndInTheWorldThatItEndsIn) {
+  RecordingPlatform outer;
+  std::optional<BVSubmittalConnector> connector;
+  {
+    RecordingPlatform inner;
+    connector.emplace();
+    EXPECT_EQ(inner.record.log, (Lines{kMakingStarts, kMakingEnds}));
+  }
+  EXPECT_TRUE(outer.record.log.empty());
+  connector.reset();
+  EXPECT_EQ(outer.record.log, (Lines{kEndStarts, kEndEnds}));
+}
+
 // The Entering line fails with 61, then the error line, under the method name without parentheses,
 // fails with 62. That later error escapes, so no connector is made.
 TEST(SubmittalConnector, IsNotMadeWhenTheLoggerFailsAtTheErrorLineToo) {
@@ -142,8 +179,28 @@
   const Error error = error_of([&] { const BVSubmittalConnector connector; });
   EXPECT_EQ(error.number, 62);
   EXPECT_EQ(error.description, "still full");
-  EXPECT_EQ(unloggable.logger->tried, (Lines{"BVSubmittalConnector.Class_Initialize()",
-                                             "BVSubmittalConnector.Class_Initialize"}));
+  EXPECT_EQ(unloggable.logger->tried, (Lines{kMakingLine, kMakingErrorLine}));
+  EXPECT_EQ(unloggable.logger->errors, (Numbers{61}));
+}
+
+// The failure is logged and the connector is made, fit for calls. Whether an Exiting line still
+// follows the error line is left open.
+TEST(SubmittalConnector, IsMadeWhenTheLoggerFailsAtTheEnteringLineAlone) {
+  UnloggableWorld unloggable;
+  unloggable.world.reply(envelope_text("r", "<a>1</a>"));
+  unloggable.logger->fails_once_at = 1;
+  BVSubmittalConnector connector;
+  EXPECT_EQ(first_two(unloggable.logger->tried), (Lines{kMakingLine, kMakingErrorLine}));
+  EXPECT_EQ(unloggable.logger->errors, (Numbers{61}));
+  EXPECT_EQ(connector.GetAllParagraphs("S-1", "http://h/").Name(), "a");
+}
+
+TEST(SubmittalConnector, IsMadeWhenTheLoggerFailsAtTheExitingLineAlone) {
+  UnloggableWorld unloggable;
+  unloggable.logger->fails_once_at = 2;
+  const BVSubmittalConnector connector;
+  EXPECT_EQ(unloggable.logger->tried, (Lines{kMakingLine, kMakingLine, kMakingErrorLine}));
+  EXPECT_EQ(unloggable.logger->errors, (Numbers{61}));
 }
 
 // The end tries the same two lines and both fail, yet reset returns without an exception.
@@ -153,8 +210,28 @@
   unloggable.logger->tried.clear();
   unloggable.logger->fails = true;
   connector.reset();
-  EXPECT_EQ(unloggable.logger->tried, (Lines{"BVSubmittalConnector.Class_Terminate()",
-                                             "BVSubmittalConnector.Class_Terminate"}));
+  EXPECT_EQ(unloggable.logger->tried, (Lines{kEndLine, kEndErrorLine}));
+  EXPECT_EQ(unloggable.logger->errors, (Numbers{61}));
+}
+
+TEST(SubmittalConnector, LogsThatTheEnteringLineOfItsEndFailed) {
+  UnloggableWorld unloggable;
+  std::optional<BVSubmittalConnector> connector(std::in_place);
+  unloggable.logger->tried.clear();
+  unloggable.logger->fails_once_at = 1;
+  connector.reset();
+  EXPECT_EQ(first_two(unloggable.logger->tried), (Lines{kEndLine, kEndErrorLine}));
+  EXPECT_EQ(unloggable.logger->errors, (Numbers{61}));
+}
+
+TEST(SubmittalConnector, LogsThatTheExitingLineOfItsEndFailed) {
+  UnloggableWorld unloggable;
+  std::optional<BVSubmittalConnector> connector(std::in_place);
+  unloggable.logger->tried.clear();
+  unloggable.logger->fails_once_at = 2;
+  connector.reset();
+  EXPECT_EQ(unloggable.logger->tried, (Lines{kEndLine, kEndLine, kEndErrorLine}));
+  EXPECT_EQ(unloggable.logger->errors, (Numbers{61}));
 }
 
 /// A logger that shows on standard error which of the world's loggers was given each line, and when
@@ -195,26 +272,32 @@
   platform::install(changed);
 }
 
+// What the numbered loggers show, as regular expressions: parentheses are escaped, and a $ put
+// behind the last one anchors the whole to the end of standard error.
+
+/// The Entering and the Exiting line of a method, both given to the logger with this number.
+std::string pair_shown(int number, const std::string& method) {
+  const std::string start = "logger " + std::to_string(number) + ": " + method + "\\(\\) ";
+  return start + "Entering Method...\n" + start + "Exiting Method...\n";
+}
+
+std::string going_shown(int number) { return "logger " + std::to_string(number) + " goes\n"; }
+
+/// The whole life of a connector that one logger serves from the making to the end.
+std::string life_shown(int number) {
+  return pair_shown(number, "Class_Initialize") + pair_shown(number, "Class_Terminate") +
+         going_shown(number);
+}
+
 #if defined(_WIN32)
 // What the first thread keeps goes with the process there, after all that is static; so the logger
 // of its session is still the one that the last lines need.
-const std::string kLinesOfOneObject =
-    "logger 1: Class_Initialize\\(\\) Entering Method...\n"
-    "logger 1: Class_Initialize\\(\\) Exiting Method...\n"
-    "logger 1: Class_Terminate\\(\\) Entering Method...\n"
-    "logger 1: Class_Terminate\\(\\) Exiting Method...\n"
-    "logger 1 goes\n$";
+const std::string kLinesOfOneObject = life_shown(1) + "$";
 #else
 // Logger 1 serves the making and is released at exit before the connector ends, so the end asks
-// for a new logger, 2, which goes after the last line. The text is a regular expression:
-// parentheses are escaped and $ anchors it to the end of standard error.
-const std::string kLinesOfOneObject =
-    "logger 1: Class_Initialize\\(\\) Entering Method...\n"
-    "logger 1: Class_Initialize\\(\\) Exiting Method...\n"
-    "logger 1 goes\n"
-    "logger 2: Class_Terminate\\(\\) Entering Method...\n"
-    "logger 2: Class_Terminate\\(\\) Exiting Method...\n"
-    "logger 2 goes\n$";
+// for a new logger, 2, which goes after the last line.
+const std::string kLinesOfOneObject = pair_shown(1, "Class_Initialize") + going_shown(1) +
+                                      pair_shown(2, "Class_Terminate") + going_shown(2) + "$";
 #endif
 
 TEST(SubmittalConnectorDeathTest, OfStaticLifetimeWritesItsLastLinesWithALoggerThatStillLives) {
@@ -261,6 +344,19 @@
 }
 #endif
 
+// Each thread's session makes its own logger, which serves the making and the end of a connector
+// that ends within the thread, and goes when the thread ends.
+TEST(SubmittalConnectorDeathTest, ThatEndsWithinItsThreadKeepsToTheLoggerOfThatThread) {
+  EXPECT_EXIT(
+      {
+        install_numbered_loggers();
+        std::thread([] { const BVSubmittalConnector connector; }).join();
+        std::thread([] { const BVSubmittalConnector connector; }).join();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), life_shown(1) + life_shown(2) + "$");
+}
+
 TEST(SubmittalConnector, ThatEndsWhileAnErrorIsUnderWayLetsThatErrorPass) {
   UnloggableWorld unloggable;
   const Error error = error_of([&] {
@@ -274,8 +370,23 @@
   });
   EXPECT_EQ(error.number, 62);
   EXPECT_EQ(unloggable.logger->tried,
-            (Lines{"Global.sendXML", "Global.sendXML", "BVSubmittalConnector.Class_Terminate()",
-                   "BVSubmittalConnector.Class_Terminate"}));
+            (Lines{"Global.sendXML", "Global.sendXML", kEndLine, kEndErrorLine}));
+}
+
+// The error line of the end is given the end's own failure, 61, while the caller gets the error
+// that was under way, 5.
+TEST(SubmittalConnector, ThatEndsWhileAnErrorIsUnderWayLogsItsOwnFailureAlone) {
+  UnloggableWorld unloggable;
+  const Error error = error_of([&] {
+    const BVSubmittalConnector connector;
+    unloggable.logger->tried.clear();
+    unloggable.logger->fails_once_at = 2;
+    throw Error(5, "Test", "under way");
+  });
+  EXPECT_EQ(error.number, 5);
+  EXPECT_EQ(error.description, "under way");
+  EXPECT_EQ(unloggable.logger->tried, (Lines{kEndLine, kEndLine, kEndErrorLine}));
+  EXPECT_EQ(unloggable.logger->errors, (Numbers{61}));
 }
 
 TEST(SubmittalConnector, SendsAnArrayThatWasNeverAllocatedAsOneEmptyList) {
